The search for the owners of hardware indexes is meant to pass over a damaged node and carry on, but a child pointer that leads back to a node above it still defeats it. The search circles until the depth limit ends it, and nodes in healthy branches behind that place are reported as having no owner. Such a link should be passed over, so that the remaining owners are found. If an owner is still missing afterwards, the reply should name the first such link in one line, in place of the depth message that the loop causes today. Visitor walks stay as they are.

The comment on owner_search states its purpose: it serves commands on one node, and these must not end because some other node is damaged. The present loop in below honours that for one kind of damage. A child for which memory.holds returns false is skipped, and the loop goes on with the next slot. A child pointer that is perfectly readable but names a node further up the same branch is not caught, because the only condition on entering a child is that it can be read.

What happens then follows from the recursion. Each lap around the loop raises level until guard.enter refuses. The depth_guard allows 64 levels, and once it has refused it refuses every later call. So the refusal does not cost one branch, it costs the whole search: the loops unwind, each still sees missing > 0, and each further call to below returns at its first check. Every owner that was not filled before the loop was met stays null.

A small tree shows it. Root R has two real children, X in slot 0 and Y in slot 1, and slot 0 of X holds R. Y has hw_index 0x12, and that index is wanted. Under the present lines the calls are R at level 0, X at 1, R at 2, X at 3 and so on, until R is refused at level 64. Y is never noted, so the owner of 0x12 is null although Y is healthy and sits directly under the root. The only hint is the guard's message about a tree that is too deep, which names the node where the limit was hit and not the bad link.

To cut this properly, the search has to know which nodes it is currently inside. I give below a third parameter that points to the caller's step, where a step holds the node, its child slots and a pointer to the step above. The steps live in the stack frames of the recursion, so they need no allocation and no fixed-size array that would have to agree with the guard's limit. Before entering a readable child, step_at goes up this list and compares pointers. If the child is already there, it is passed over.

With the same tree, R is entered at level 0 and X at level 1. The child in slot 0 of X is R, which step_at finds one step up, so it is skipped. The loop in R then moves on to slot 1, Y is noted, the owner of 0x12 is filled and missing drops to 0. If the wanted index is 0x99 instead, and no node has it, the search still visits R, X and Y once each and ends with a null owner, but now that null rests on a complete pass over this tree.

Skipping an ancestor loses nothing, because the loop of that ancestor is still running and will reach its later slots by itself. It also does not change which node is taken as the first. The laps that the present code makes go through the same slots in the same order, so they meet only nodes that were noted before. Any owner that is filled today despite a loop is therefore filled with the same node afterwards, and the new search can only add owners to that set.

Comparing nodes alone leaves one awkward variant. Damage may also make the child array pointer of a node lead to the slots of a node above it. Suppose P has ten children and every one of them names P's own slots. With a node comparison only, each child would walk the other nine, each of those the remaining eight, and so on. That is nearly ten million calls without ever reaching a great depth. So step_through also looks for a step that is already going through the same slots, and in that case the node is noted but its children are left to the outer loop. P's ten children then cost ten calls.

The slot comparison has to be careful about bounds. Two nodes may share the nodes pointer and still differ in first and end, for example when only one of them has the inode flag. I therefore treat the slots as already walked only when the outer first is not above the inner one and the outer end is not below it. If the inner range reaches further, the node is walked as usual, and step_at still stops the individual children that are on the way. Empty slots need no special case, since a step only has something below it when its loop had a child to enter.

The obvious alternative is a set of all visited nodes. It would also catch a child shared between two separate branches, but it would grow with the number of nodes in the tree and allocate during a lookup that may be after a single index. The list of steps is never longer than the branch is deep, and its comparisons touch only the stack. Raising or lowering the guard's limit would not help either, since any limit still ends the whole search when a loop runs into it. The guard stays in place as the bound for whatever else can go wrong.

Silence would be a step backwards for the user, though. Today a loop at least produces a message, and a null owner without any remark reads as "no such node". The search therefore remembers the first link that leads back, as the pair of the node that holds it and the node it leads to. When the pass is over and missing is not 0, it sends one line with both addresses. For 0x99 in the tree above, that line names X and R, which is more useful than the address at which a limit was reached.

The line is sent after the pass and not at the moment the link is found. Sending may make the thread wait for a client, which is the reason the visitor walk fetches its child slots again after each child. The owner search reads its slots once per node, and I do not want to put a wait in the middle of that loop. When every wanted owner was found, nothing is sent, so a successful lookup is not burdened with a remark about an unrelated branch.

phu_find_tn_by_hw_index goes through phu_find_owners with a single range, as the comment at the top of the file says, so it gets the same behaviour without a change of its own. A caller that asks for whole ranges probably has unused indexes among them most of the time, so on a looped tree it will usually see the line once per call. That replaces the depth message which the loop causes now. Neither signature changes.

I leave the visitor walk alone on purpose. Its documented contract is that a tree deeper than 64 levels ends the walk, and whole-tree commands probably rely on that message to tell the user that the tree itself is broken. The owner search has a different task, namely to answer a question about one healthy node in spite of the damage elsewhere.

A test should build the R, X, Y tree and check that Y is found for its index and that nothing is sent. The same tree with an index that no node has should give null and exactly one line naming X and R. A node that holds itself as a child should behave the same way, with both addresses equal. For the shared slots, a parent whose children all name the parent's array should yield the owner of its last child. Finally, a healthy tree with two nodes of the same index should still return the first in pre-order, with no line even when another index is missing.

@@ -2,9 +2,10 @@
  * Walks the tree depth first for a visitor, and separately searches it for the first nodes that
  * own given hardware indexes. The visitor walk fetches a search node's child slots again after
  * each child, because the visitor may have waited meanwhile. The owner search checks that each
- * child array and child can be read before descending, and stops once every wanted owner is
- * filled. Both bound their recursion with a depth_guard, and phu_find_tn_by_hw_index is
- * phu_find_owners called with a single one-index range.
+ * child array and child can be read before descending, passes over links that lead back to a node
+ * it is inside already, and stops once every wanted owner is filled. When an owner is missing at
+ * the end, it names the first link of that kind. Both bound their recursion with a depth_guard,
+ * and phu_find_tn_by_hw_index is phu_find_owners called with a single one-index range.
  */
 #include "phu/tree_walk.h"
 
@@ -55,17 +56,55 @@
     return false;
 }
 
+/// One step on the way from a root down to where the owner search is. The steps live in the frames
+/// of the recursion; the step of a root has none above it.
+struct search_step {
+    const tn *node;
+    child_slots children;
+    const search_step *above;
+};
+
+/// The step at `node`, looked for from `step` upwards; null when the way does not pass the node.
+const search_step *step_at(const search_step *step, const tn *node) {
+    while (step != nullptr && step->node != node) {
+        step = step->above;
+    }
+    return step;
+}
+
+/// The step, looked for from `step` upwards, whose loop goes through all of `children` already;
+/// null for none. Slots that reach further than those of the step are not covered by it.
+const search_step *step_through(const search_step *step, const child_slots &children) {
+    for (; step != nullptr; step = step->above) {
+        const child_slots &walked = step->children;
+        if (walked.nodes == children.nodes && walked.first <= children.first &&
+            walked.end >= children.end) {
+            return step;
+        }
+    }
+    return nullptr;
+}
+
+/// A node whose children lead back to a node that the search is inside already; null for none.
+struct back_link {
+    const tn *from = nullptr;
+    const tn *to = nullptr;
+};
+
 /// Search for the first node of each wanted index; ends with the last one found. It serves the
-/// commands on one node, which must not end at another one that is damaged: that one is passed
-/// over.
+/// commands on one node, which must not end at another one that is damaged: one that cannot be read
+/// is passed over, and so is a link that leads back up the way.
 struct owner_search {
     std::span<const hw_index_range> ranges;
     // Number of owner slots that are still null; the search stops when it reaches 0.
     uint32_t missing;
     depth_guard guard;
     readable_records memory;
-
-    void below(tn *node, int level) {
+    // The first link that was passed over because it leads back.
+    back_link back;
+
+    /// `above` is the step of the parent, null for a root.
+    void below(tn *node, int level, const search_step *above) {
         if (!guard.enter(level, node)) {
             return;
         }
@@ -76,13 +115,43 @@
             return;
         }
         const child_slots children = tn_child_slots(node);
+        // The loop of the step above reaches these children by itself. Going through them here as
+        // well would multiply the visits when several nodes share the slots.
+        if (leads_back(node, step_through(above, children))) {
+            return;
+        }
+        const search_step here{node, children, above};
         // Starting at children.first passes over the internal node in slot 0, so internal nodes
         // are never owners.
         for (int slot = children.first; slot < children.end && missing > 0; ++slot) {
-            // An unreadable child is passed over rather than entered.
-            if (tn *child = children.nodes[slot]; memory.holds(child)) {
-                below(child, level + 1);
-            }
+            // An unreadable child is passed over rather than entered, and so is one that the
+            // search is inside already: circling there would use up the guard's levels and end the
+            // whole search.
+            if (tn *child = children.nodes[slot];
+                memory.holds(child) && !leads_back(node, step_at(&here, child))) {
+                below(child, level + 1, &here);
+            }
+        }
+    }
+
+    /// True when there is a step that `from` leads back to; the first such link is kept.
+    bool leads_back(const tn *from, const search_step *step) {
+        if (step == nullptr) {
+            return false;
+        }
+        if (back.from == nullptr) {
+            back = {from, step->node};
+        }
+        return true;
+    }
+
+    /// Names the link that was kept when an owner is missing. For the end of the search: sending
+    /// may wait, and the child slots are not fetched again after a wait.
+    void report_back_link() const {
+        if (missing > 0 && back.from != nullptr) {
+            plu_debug_printf("tn %p leads back to tn %p, passed over\n",
+                             static_cast<const void *>(back.from),
+                             static_cast<const void *>(back.to));
         }
     }
 
@@ -148,11 +217,12 @@
         missing += range.count;
     }
     const tree_array *root = tbdb_root_of(tbm_handle_current());
-    owner_search search{ranges, missing, {}, {}};
+    owner_search search{ranges, missing, {}, {}, {}};
     // The loop over the roots also ends as soon as every owner is filled.
     for (int i = 0; root != nullptr && i < root->ta_nnodes && search.missing > 0; ++i) {
         if (tn *node = root->ta_nodes[i]; node != nullptr) {
-            search.below(node, 0);
-        }
-    }
-}
+            search.below(node, 0, nullptr);
+        }
+    }
+    search.report_back_link();
+}
